`StopProcess` ends one process and nothing else. A program started through `StartDetached` leads a session of its own, and when it has started helpers, these keep running after the stop, although the caller is told that it succeeded. A leftover helper may still hold a port or a file that the next start needs.

Stopping a running process that leads a session should also end the other processes still in that session. The process itself goes first, then the helpers are asked to end within whatever remains of the grace time, then they are killed. The result should be false while any of them still runs.

`StopProcess` works on a single descriptor. It sends `SIGTERM` through `fd`, waits up to `graceMs`, sends `SIGKILL` if that was not enough, waits up to 10000 ms more, then closes the descriptor and reaps the process. Neither signal goes to any other process, so whatever the stopped program has started itself is left alone.

That matters because of how the programs are started. `StartDetached` promises a session of its own, so there is no shared terminal whose closing would take the helpers down. When the leader of such a session dies, its children simply get a new parent and carry on. A wrapper script around a server is the plain example: the script ends and the server stays.

Suppose process 4000 is a shell with a child 4001 running `sleep 600`, and the call is `StopProcess(4000, 5000)`. Under the present lines 4000 gets `SIGTERM` and ends, `WaitEnded` returns true, 4000 is reaped and the caller gets true, while 4001 sleeps on. Under the new lines 4001 is found after 4000 has ended, gets its own `SIGTERM`, and the call returns true once 4001 has ended as well.

The session is the right boundary. Signalling the process group with a negative pid would be shorter, but a shell with job control puts its jobs into other groups of the same session, and those would be missed. Following parent links does not work either, because the links to the stopped process are gone once it has ended. A helper that has moved into a session of its own is deliberately detached, just as `StartDetached` detaches a program, and it should survive.

A session carries the pid of its leader as its number. That means I need no separate test for whether the stopped process is a leader: if it is not, no other process has that number as its session, the search comes back empty, and the stop behaves as it does today apart from the time for the search.

The state and the session both stand in `/proc/<pid>/stat`. `IsProcessRunning` already parses that file for the state, so I move the parsing into `ReadProcStat` and let both uses share it. For 4001 the line starts with something like `4001 (sleep) S 1 4000 4000`. The parser skips past the last closing bracket, reads `S`, skips the parent and the group, and reads 4000 as the session. When the file is missing or malformed, the state stays at its default `X`, which counts as not running, so `IsProcessRunning` still answers false in that case.

Listing the processes is also something that the file already does, inside `FindProcessByCommandLine`. I turn that loop into `OtherPids`, which keeps the same filter: numeric names, positive, and not this process. The search by command line keeps its rule of the lowest matching pid. Leaving out this process matters for the session too, because a program that stops the leader of its own session must not signal itself.

I let the leader end before I touch the rest. A well-behaved server shuts down its own helpers in an order that it knows, and a `SIGTERM` to everyone at once would disturb that. It also means that the leader can no longer start anything when I look for members. The cost is that a leader which uses up the whole grace time leaves none for its helpers: they get `SIGTERM` and, practically at once, `SIGKILL`. I accept that, because otherwise a call could wait for a multiple of `graceMs`.

For this to work the grace time has to be one deadline instead of a duration that restarts with every wait. `WaitEnded` turns its `ms` into a deadline internally anyway, so I let it take the deadline directly. `StopProcess` computes `graceEnd` at the point where the first wait begins today, so the leader gets the same time as before. The 10000 ms after a kill become a named constant of 10 seconds, because two places now use it.

Pid reuse needs care. A pid read from `/proc` may belong to another process by the time I open a descriptor for it. `TSessionFds` therefore checks the session, opens the descriptor, and checks the session again. If the first process has ended in between, the descriptor refers to that dead process and a signal through it hits nobody. The session number needs protection as well, so I look for members before `ReapIfChild`: as long as our ended child is not reaped, its pid is not given out again.

Members can start further processes while they are being asked to end. `EndSession` therefore builds its list afresh for the `SIGKILL` round instead of reusing the one from the `SIGTERM` round. After that it looks at the session once more, and that last look decides the result. It also covers a member that could not be opened or that refused the signal for lack of permission: if it still runs, the result is false. Ended processes that nobody has reaped are skipped because of their state `Z`; otherwise a container whose first process does not reap would make each such stop look like a failure.

Callers will notice three things. Helpers in the session end, the result can be false although the process itself has ended, and a stop can take up to about 10 seconds longer when a killed helper does not go away. The server agent calls `StopProcess` with a grace of 0. With that value a helper that ignores `SIGTERM` survives the stop today; in future it gets `SIGTERM`, the wait returns at once, and `SIGKILL` follows, just as it does for the leader.

A stop without helpers costs two passes over `/proc`, one to find no members and one to confirm it. That is small next to ending a process, and I prefer it to a separate shortcut that would have to tell "no members" from "members that could not be opened".

A test should start a shell that runs a long `sleep` with a recognisable argument in the background and then waits. After `StopProcess` returns true, `FindProcessByCommandLine` should find nothing for that argument. A second case should use a helper that ignores `SIGTERM`, with a grace of 0 and with a short one. A third should start a helper through `setsid` and check that it survives, and the test then has to stop that helper itself. The existing checks on single processes should hold unchanged.

@@ -11,9 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 extern char** environ;
 
@@ -34,10 +34,14 @@
   }
 };
 
-// Waits until the process behind pidfd has ended, at most ms.
-bool WaitEnded(int pidfd, uint32_t ms) {
+using TClock = std::chrono::steady_clock;
+
+// How long a killed process may take to be gone.
+constexpr std::chrono::seconds kKillWait{10};
+
+// Waits until the process behind pidfd has ended, at most until deadline.
+bool WaitEnded(int pidfd, TClock::time_point deadline) {
   using namespace std::chrono;
-  auto deadline = steady_clock::now() + milliseconds(ms);
   for (;;) {
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     struct pollfd p = {pidfd, POLLIN, 0};
@@ -62,6 +66,89 @@
   }
   ::close(fd);
   return text;
+}
+
+// The pids of all processes but this one.
+std::vector<pid_t> OtherPids() {
+  std::vector<pid_t> pids;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return pids;
+  const pid_t self = ::getpid();
+  while (struct dirent* e = ::readdir(proc)) {
+    char* end = nullptr;
+    long pid = std::strtol(e->d_name, &end, 10);
+    if (*end != '\0' || pid <= 0 || pid == self) continue;
+    pids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+// What /proc tells of a process; one that does not exist counts as dead.
+struct TProcStat {
+  char State = 'X';
+  pid_t Session = 0;
+  bool Running() const { return State != 'Z' && State != 'X'; }
+};
+
+TProcStat ReadProcStat(pid_t pid) {
+  TProcStat result;
+  std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name stands in brackets and may itself hold blanks and brackets.
+  auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  char state;
+  int session;
+  if (std::sscanf(line.c_str() + nameEnd + 1, " %c %*d %*d %d", &state, &session) == 2) {
+    result.State = state;
+    result.Session = session;
+  }
+  return result;
+}
+
+bool RunsInSession(pid_t pid, pid_t session) {
+  TProcStat stat = ReadProcStat(pid);
+  return stat.Running() && stat.Session == session;
+}
+
+std::vector<pid_t> SessionPids(pid_t session) {
+  std::vector<pid_t> pids;
+  for (pid_t pid : OtherPids())
+    if (RunsInSession(pid, session)) pids.push_back(pid);
+  return pids;
+}
+
+// Descriptors of the processes running in a session, closed on every road out.
+struct TSessionFds {
+  std::vector<int> Fds;
+  explicit TSessionFds(pid_t session) {
+    for (pid_t pid : SessionPids(session)) {
+      int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      if (fd < 0) continue;
+      // Asked again: the pid may have gone to another process before it was opened.
+      if (RunsInSession(pid, session))
+        Fds.push_back(fd);
+      else
+        ::close(fd);
+    }
+  }
+  ~TSessionFds() {
+    for (int fd : Fds) ::close(fd);
+  }
+};
+
+// Ends what still runs in the session of an ended leader: asks first, kills after graceEnd.
+// True when nothing of it is left.
+bool EndSession(pid_t session, TClock::time_point graceEnd) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    // Looked up afresh each time: those asked to end may have started others.
+    TSessionFds rest(session);
+    if (rest.Fds.empty()) break;
+    for (int fd : rest.Fds) ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+    const auto deadline = sig == SIGTERM ? graceEnd : TClock::now() + kKillWait;
+    for (int fd : rest.Fds) WaitEnded(fd, deadline);
+  }
+  return SessionPids(session).empty();
 }
 
 void ReapIfChild(pid_t pid) {
@@ -116,13 +203,7 @@
   if (w == 0) return true;     // our child, still running
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   // An ended process that its parent has not reaped yet still answers kill.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  return ReadProcStat(pid).Running();
 }
 
 bool StopProcess(pid_t pid, uint32_t graceMs) {
@@ -139,34 +220,32 @@
   bool ended = false;
   if (::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) != 0 && errno == ESRCH)
     ended = true;
-  if (!ended) ended = WaitEnded(fd, graceMs);
+  const auto graceEnd = TClock::now() + std::chrono::milliseconds(graceMs);
+  if (!ended) ended = WaitEnded(fd, graceEnd);
   if (!ended) {
     ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-    ended = WaitEnded(fd, 10000);
+    ended = WaitEnded(fd, TClock::now() + kKillWait);
   }
   ::close(fd);
-  if (ended) ReapIfChild(pid);
+  if (ended) {
+    // Before the reaping, which frees the pid that the session is known by.
+    ended = EndSession(pid, graceEnd);
+    ReapIfChild(pid);
+  }
   return ended;
 }
 
 std::optional<pid_t> FindProcessByCommandLine(const std::string& text) {
   std::optional<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  const pid_t self = ::getpid();
-  while (struct dirent* e = ::readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == self) continue;
-    std::string cmd = ReadProcFile(std::string("/proc/") + e->d_name + "/cmdline");
+  for (pid_t pid : OtherPids()) {
+    std::string cmd = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
     if (cmd.empty()) continue;  // kernel threads and ended processes
     if (cmd.back() == '\0') cmd.pop_back();
     for (char& c : cmd)
       if (c == '\0') c = ' ';
     if (cmd.find(text) != std::string::npos && (!found || pid < *found))
-      found = static_cast<pid_t>(pid);
-  }
-  ::closedir(proc);
+      found = pid;
+  }
   return found;
 }
 
